The picture naming test repeats the same steps to get at the cells of an exported row, and its second export depends on emptying the collected list by hand first. State those steps once, so the test shows only what differs between its two exports. Every check must stay as it is.

The picture test exports the extended-matching question twice. Each time it calls Export with ItemSheet(), then parses fLists[qsExtended][1] with SetCommaText to get the cells. Index 1 is the first line after the heading row. Between the two exports the test has to call fLists[qsExtended].Clear(), because the lists collect rows across exports. If that call were forgotten, index 1 would probably still hold the row of the first export, and the last check would read old cells.

I put these steps into a fixture method, FirstRow, that takes the question and returns its cells as a TStringList. It belongs in the fixture because it uses ItemSheet(), Export and fLists. It takes the list from q.Style(), so the style is not written out a second time next to the question. TStringList has a copy constructor and an assignment operator, so returning it by value and assigning it to the existing row variable both work.

The one real choice is when to empty the list. I clear it after the row is parsed, not before the export. This keeps the order the test has now, where the list is cleared only once an export has filled it, and I need no assumption about the list of a style that has not been exported yet. The consequence is that the collected text is gone once FirstRow returns, so a test that also wants to compare Text() should keep calling Export directly. The comment on the method says so.

The values under test do not change. The first call still gives nine cells with "BANKA12Q1I1.png" in cell 4. After em->SetText(WithPicture()), the second call gives "BANKA121.png,BANKA12Q1I1.png" in cell 4, as it does today. If an export wrote no row after the headings, reading index 1 would still raise the list's bounds error. No new case is needed, because the existing assertions already go through both calls.

@@ -36,6 +36,16 @@
         o.Title = true;
         o.ShortNames = true;
         return o;
+    }
+    // Exports the question and gives the cells of its first row, the line after the headings. The list of
+    // its style is left empty, so that the next export starts afresh; Text() has nothing to give then.
+    TStringList FirstRow(TQuestion &q)
+    {
+        Export({&q}, ItemSheet());
+        TStringList row;
+        row.SetCommaText(fLists[q.Style()][1]);
+        fLists[q.Style()].Clear();
+        return row;
     }
     // A rich text holding one picture.
     static QByteArray WithPicture() { return testsupport::ReadFileBytes(testsupport::FixturePath("rtf/png.rtf")); }
@@ -111,9 +121,7 @@
     em->Options()[1]->SetText(WithPicture());
     em->Stem(0)->SetExamStatus(estSelected);
     em->Stem(0)->SetText(WithPicture());
-    Export({q.get()}, ItemSheet());
-    TStringList row;
-    row.SetCommaText(fLists[qsExtended][1]);
+    TStringList row = FirstRow(*q);
     ASSERT_EQ(row.Count(), 9);
     // A question text without pictures: only the item's names, without a leading comma.
     EXPECT_EQ(row[4], "BANKA12Q1I1.png");
@@ -123,10 +131,8 @@
     EXPECT_EQ(row[8], "BANKA12Q2O1.png");
     EXPECT_TRUE(QDir(GetTempFolder("qti/")).entryList({"BANKA12*"}, QDir::Files).isEmpty()) << "names only";
 
-    fLists[qsExtended].Clear();
     em->SetText(WithPicture());
-    Export({q.get()}, ItemSheet());
-    row.SetCommaText(fLists[qsExtended][1]);
+    row = FirstRow(*q);
     // With a picture in the question text too, both names share the one cell, the question's first
     // and the item's after the comma.
     EXPECT_EQ(row[4], "BANKA121.png,BANKA12Q1I1.png");
